The options `-p`, `-d`, `-v`, `--cut-after` and `--route-not-found` are each named twice in the parser: once in the list of known names and once in a branch that checks and stores the value. A comment has to ask maintainers to keep the two in step, because a name with neither a branch nor a table row ends in a null pointer dereference. Please describe every option that takes a value in one place, so that this mistake is no longer possible. Accepted values, stored results and error messages must stay exactly as they are.

The parser has two mechanisms for one job. Seven count options sit in `count_options`, where a row gives the name, the target field and the range. The other five options that take a value, `-p`, `-d`, `-v`, `--cut-after` and `--route-not-found`, are handled by branches in `parse_options`. Because those five have no row, `known_option` has to spell out their names a second time before it falls back to `find_count_option`.

The weakness is in how these parts meet. `known_option` decides whether a name is accepted, and the chain of branches decides what happens to it. The last `else` assumes that any name left over has a row, so it calls `find_count_option` and reads `row->max` without a check. The comment above `known_option` admits this: a name listed there with neither a branch nor a row dereferences a null pointer. Today the names do agree, so no command line triggers the fault, but only the comment protects the next person who adds an option.

The opposite slip is quieter. If someone writes a new branch and forgets `known_option`, the option is refused as unknown and the branch is dead code. The compiler reports neither mistake, because the names are plain strings compared at run time.

The branches are also less different than they look. `-p`, `-v` and `--cut-after` all call `parse_count` with an upper bound, return `bad_value` on failure and assign the number. What separates them from the table rows is the type of the field: `port` and `verbosity` are `int`, and `cut_after` is a `std::optional<uint64_t>`, while the rows can only point at a `uint64_t`. Only `-d` and `--route-not-found` really read their text in another way.

So the field type is the thing to generalise. I let a row's target be a `std::variant` of pointers to members, with one alternative for each field type in use: `int`, `uint64_t`, `std::optional<uint64_t>`, `std::string` and `fraction`. The existing count rows can then stay as they are written, and the other five options become rows beside them. The code already relies on `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version.

Reading the text becomes a small set of `store_value` overloads selected by the field type. A template covers the three numeric types, since a `static_cast` from the parsed `uint64_t` is correct for each of them: the `int` rows are capped at 65535 and 9, and the optional simply becomes engaged. The overloads for `std::string` and `fraction` are ordinary functions, so they win over the template when the argument is an exact match. Each overload writes its field only after the text has passed.

I considered a null check in the last branch instead. It would turn the crash into an error message, but the names would still be written twice and the user would still get an option that does nothing. I also considered a function pointer in each row. That works, but the range would have to move into a template argument or a separate function for every count, and all the count rows would need rewriting. Keeping `min` and `max` as data leaves those rows easier to read.

With one table, the lookup and the handling can share a single result. `parse_options` calls `find_value_option` once, reports an unknown option when it gets null, and otherwise keeps the pointer until the value is stored. `known_option` then has no purpose and goes away. The null pointer case disappears as well, because the pointer that is dereferenced later is the same one that has just been tested.

Take `-p 70000`. Under the present lines `known_option` accepts the name, the first branch calls `parse_count` with 65535, gets `nullopt` and fails with "bad value '70000' for -p". Under the new lines the lookup returns the `-p` row, the numeric `store_value` calls `parse_count` with `row.max`, which is 65535, and returns false, and `parse_options` builds the same text. With `-p 80`, both versions store the `int` 80 in `port`.

Take `--chunk-size 0` as the second example. `parse_count` checks only the upper bound, so it returns 0, and the present last branch refuses that because `row->min` is 1. The numeric overload has to keep this comparison, and the comment about `stream_key` dividing by the value moves along with it. For the other numeric rows the minimum is 0, so the comparison never refuses anything there. That matches the present branches for `-p`, `-v` and `--cut-after`, which have no lower bound.

Two special cases need to survive the move. An empty folder for `-d` must still be refused at once, because the code after the loop treats an empty `store_dir` as "not given" and would silently use the default. And `--cut-after 0` must still differ from an unset `cut_after`. Assigning through the optional gives an engaged value of 0, so that difference holds, and I keep the remark about it next to the row.

The rows for `-d` and `--route-not-found` have no range. Rather than write two meaningless zeros, I give `min` and `max` default values of 0 and let those rows leave them out. Their overloads take the row as an unnamed parameter, which makes it plain that the range is ignored. The null row at the end of the table goes too, since a range-based `for` over the array already knows where it ends.

Nothing should change for callers. The main program prints the error after "murknode: " and follows it with the usage text, so the wording of "unknown option" and "bad value" has to stay character for character. The bad value message is now built only when a value is refused, instead of for every option, which nobody can observe from outside. The overview comment near the top mentions both the branches and `count_options`, so it has to describe the single table instead.

Tests should pin down one accepted and one refused value for each field type, since the overload selection is the new part. Useful pairs are `-p 65535` and `-p 65536`, `-v 9` and `-v 10`, `--chunk-size 1` and `--chunk-size 0`, and `--route-not-found 0.25` against `1.5`. An empty `-d` must give the bad value message, and `--cut-after 0` must leave `cut_after` engaged with 0. An unknown name should still be reported as such before any value is asked for.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace murknode {
@@ -14,9 +15,9 @@
 namespace {
 
 // Walks the arguments once from left to right and stores each checked value in a node_options,
-// stopping at the first help word or error. A word is first matched to a known name, then paired
-// with its value, then handled by its own branch or, for plain counts, through the count_options
-// table. The default store folder is worked out last, when none was given. fraction_selects later
+// stopping at the first help word or error. A word is first matched to its row in value_options,
+// then paired with its value, which store_value checks and stores in the field named by the row.
+// The default store folder is worked out last, when none was given. fraction_selects later
 // applies the parsed share to numbered requests, relying on the digit limits set in
 // parse_fraction.
 constexpr std::string_view usage =
@@ -92,17 +93,51 @@
   return base + "/.murknode";
 }
 
-// One row per option that takes a number: where it goes and its range.
-struct count_option {
+// Where a value goes. The type of the field also decides how store_value reads the text.
+using option_target =
+    std::variant<int node_options::*, uint64_t node_options::*,
+                 std::optional<uint64_t> node_options::*, std::string node_options::*,
+                 fraction node_options::*>;
+
+// One row per option that takes a value: where it goes and, for a number, its range.
+struct value_option {
   const char* name;
-  uint64_t node_options::*target;
-  uint64_t min;
-  uint64_t max;
+  option_target target;
+  uint64_t min = 0;
+  uint64_t max = 0;
 };
 
-// A row here is enough to make a count option known, parsed and stored. The null name ends the
-// search in find_count_option.
-const count_option count_options[] = {
+// The store_value overloads check the text for one row and write the field. They return false, and
+// leave the field as it was, when the text is refused. This one serves all the numeric fields.
+template <typename number>
+bool store_value(std::string_view text, const value_option& row, number* field) {
+  const auto count = parse_count(text, row.max);
+  // parse_count checks only the upper bound. The minimum matters for --chunk-size, since
+  // stream_key divides by it.
+  if (!count || *count < row.min) return false;
+  *field = static_cast<number>(*count);
+  return true;
+}
+
+bool store_value(std::string_view text, const value_option&, std::string* field) {
+  // An empty folder must fail here, or parse_options would silently replace it by the default.
+  if (text.empty()) return false;
+  *field = std::string(text);
+  return true;
+}
+
+bool store_value(std::string_view text, const value_option&, fraction* field) {
+  const auto share = parse_fraction(text);
+  if (!share) return false;
+  *field = *share;
+  return true;
+}
+
+// A row here is enough to make an option known, checked and stored.
+const value_option value_options[] = {
+    {"-p", &node_options::port, 0, 65535},
+    {"-d", &node_options::store_dir},
+    {"-v", &node_options::verbosity, 0, 9},
     {"--chunk-size", &node_options::chunk_bytes, 1, max_chunk_bytes},
     {"--fail-hellos", &node_options::fail_hellos, 0, UINT64_MAX / 2},
     {"--pending", &node_options::pending, 0, 100000},
@@ -110,21 +145,17 @@
     {"--delay-ms", &node_options::delay_ms, 0, 3600000},
     {"--fail-put", &node_options::fail_put, 0, UINT64_MAX / 2},
     {"--max-size", &node_options::max_put_bytes, 0, UINT64_MAX / 4},
-    {nullptr, nullptr, 0, 0},
+    // Zero differs from unset: it cuts the stream before the first payload byte.
+    {"--cut-after", &node_options::cut_after, 0, UINT64_MAX / 2},
+    {"--route-not-found", &node_options::route_not_found},
 };
 
-const count_option* find_count_option(std::string_view name) {
-  for (const count_option* row = count_options; row->name; ++row) {
-    if (name == row->name) return row;
+// Null when the name is unknown.
+const value_option* find_value_option(std::string_view name) {
+  for (const value_option& row : value_options) {
+    if (name == row.name) return &row;
   }
   return nullptr;
-}
-
-// Keep in step with the branches in parse_options: a name listed here with neither a branch nor a
-// table row would reach the last branch and dereference a null row.
-bool known_option(std::string_view name) {
-  return name == "-p" || name == "-d" || name == "-v" || name == "--cut-after" ||
-         name == "--route-not-found" || find_count_option(name) != nullptr;
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
         name = name.substr(0, equals);
       }
     }
-    if (!known_option(name)) {
+    const value_option* row = find_value_option(name);
+    if (!row) {
       return fail("unknown option " + std::string(name));
     }
     if (!value) {
@@ -177,38 +209,11 @@
       }
       value = args[++i];
     }
-    const std::string bad_value =
-        "bad value '" + std::string(*value) + "' for " + std::string(name);
-    if (name == "-p") {
-      const auto port = parse_count(*value, 65535);
-      if (!port) return fail(bad_value);
-      options->port = static_cast<int>(*port);
-    } else if (name == "-d") {
-      // An empty folder must fail here, or the default would silently replace it after the loop.
-      if (value->empty()) return fail(bad_value);
-      options->store_dir = std::string(*value);
-    } else if (name == "-v") {
-      const auto level = parse_count(*value, 9);
-      if (!level) return fail(bad_value);
-      options->verbosity = static_cast<int>(*level);
-    } else if (name == "--cut-after") {
-      const auto bytes = parse_count(*value, UINT64_MAX / 2);
-      if (!bytes) return fail(bad_value);
-      // Zero differs from unset: it cuts the stream before the first payload byte.
-      options->cut_after = *bytes;
-    } else if (name == "--route-not-found") {
-      const auto share = parse_fraction(*value);
-      if (!share) return fail(bad_value);
-      options->route_not_found = *share;
-    } else {
-      const count_option* row = find_count_option(name);
-      const auto number = parse_count(*value, row->max);
-      // parse_count checks only the upper bound. The minimum matters for --chunk-size, since
-      // stream_key divides by it.
-      if (!number || *number < row->min) {
-        return fail(bad_value);
-      }
-      options->*(row->target) = *number;
+    // The type of the row's field picks the store_value overload.
+    const bool stored = std::visit(
+        [&](auto target) { return store_value(*value, *row, &(options->*target)); }, row->target);
+    if (!stored) {
+      return fail("bad value '" + std::string(*value) + "' for " + std::string(name));
     }
   }
   // Looked up only without "-d", so a missing home folder does no harm when a store is named.
